A person file with several mistakes has to be corrected one run at a time, because reading stops at the first bad line. Some mistakes are not caught: `contestant = true` counts as no, and `tall = 3px` counts as 3. One exception should list every bad line of the file, plus a missing name, each in the present file-and-line form. `contestant` should accept only yes or no, and `tall` and `build` only complete, finite numbers. Messages for bad colours, choices and numbers should say what is accepted, so that an author can fix a file in one go.

`readPerson` wraps each line's work in a try block, and the catch handler immediately throws a new `std::runtime_error` with the file, the line number and the message. The first bad line therefore ends the reading. Someone who writes a new description by hand and makes three slips needs three runs to learn about them, although the lines do not depend on each other and could all be checked in one pass.

Slips that raise no error are worse. The `contestant` branch stores `value == "yes"`, so `true`, `Yes` and `yess` all become false. According to the header, contestants also have the two seated figures, so the visible result of such a slip is probably that those figures are missing, with no hint of the cause. The `sex` branch just below it already refuses anything but its two words, so the leniency for `contestant` looks like an oversight and not a choice.

The numbers have a similar hole. `std::stoi` and `std::stod` convert the longest prefix that fits and ignore the rest. `tall = 3px` gives 3, `tall = 2.5` gives 2, and in the default C locale `build = 1,5` gives 1. When nothing can be converted, they do throw, but the text of `what()` is left to the standard library. In some implementations it is just the name of the function, so the author would read a file, a line number and the word "stoi".

The messages for bad choices and colours say what is wrong but not what would be right. `oneOf` says that a word is not a known choice, although it holds the complete list of words at that moment. `colourByName` quotes the unknown colour without naming the five words that it accepts. Once all bad lines arrive together, these texts become a list of things to fix, and such a list is most useful if each entry can be resolved without opening the source.

For collecting, I keep the try block inside the loop and change only what the handler does. It passes the line number and message to a small local lambda, `report`, which puts the file name in front and appends the result to a string, with a newline between entries. After the last line, `readPerson` throws if that string is not empty. A bad line may leave `p` partly filled, but this is harmless, because `p` is returned only when there are no problems at all.

I could instead return the problems next to the person, or throw a new exception type that carries a vector. Both would change what the header promises, namely a `std::runtime_error` that names the file and line. The callers in `figure_files.cpp` push the result of `readPerson` straight into the cast, so they need a finished `Person` or an exception. One exception with a multi-line text fits that contract. A file with one mistake still gives a single line in the present form of file, colon, line number, colon and message.

The missing name belongs in the same list. Today it is checked after the loop and throws by itself, so it can only be seen once every line is good. With `report` it becomes the last entry, without a line number, as now. A file whose name line lacks the equals sign then yields two entries, "expected key = value" for that line and "no name" for the file. Both are true, and suppressing the second one would need extra state for little gain.

For `contestant` I reuse `oneOf` with the words yes and no, and compare its result with "yes". It returns the word unchanged, so a valid file gets the same boolean as before, and a wrong word gets the same kind of message as any other choice. This is stricter for existing files: one that says `false` is accepted today and will be refused. The files already in the tree should be checked for that, and for numbers with text behind them, before this goes in.

For the numbers I add two helpers, `wholeNumber` and `finiteNumber`. Each passes a position argument to the standard function and accepts the value only if every character was used. Both catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so that an empty value, a word and a number that is too large all end in one message of our own. I word it as "not a usable whole number", because 99999999999 is a whole number and yet does not fit an `int`. An empty value needs no separate check, since the standard functions throw before the comparison is reached.

`std::stod` also understands "inf" and "nan" and uses all their characters, so the length test alone would let them through. `build` is an extra half-width in pixels, and neither value makes sense there, so `finiteNumber` also requires `std::isfinite`. Using `std::from_chars` for both would be tidier in principle, but its floating-point overloads are missing from some standard libraries that otherwise support this file's C++17 features. It also refuses a leading plus sign, which `std::stoi` accepts today. Staying with the present functions keeps the values of good numbers as they are.

Take a file `p.txt` with a name on line 1, `tall = 3px` on line 2 and `skin = blu` on line 4. At present line 2 passes as 3, and the exception says only `p.txt:4: unknown colour 'blu'`. With the change, the text has two lines. The first is `p.txt:2: '3px' is not a usable whole number`, and the second is `p.txt:4: unknown colour 'blu'; choose one of black, cyan, magenta, white, none`. For a file whose only flaw is `contestant = true`, there is no error today and the field is false. Afterwards the message ends in `'true' is not a known choice; choose one of yes, no`.

I append the accepted words after a semicolon and leave the existing beginnings of the messages alone, so anything that searches for "unknown colour" or "is not a known choice" still finds it. `colourByName` is declared in the header, so other code that calls it directly would see the longer text too, while its return values stay the same. Two comments also need care: the one above the try block credits it with catching what `std::stoi` and `std::stod` throw, which will no longer reach it, and the one at the top of the file should mention that reading goes on after a mistake.

Tests should pin down that two bad lines and a missing name come out as three entries in file order, with the name last, and that a single mistake gives exactly one line with no trailing newline. They should check that `contestant` takes yes and no and refuses `Yes`, and that `tall` accepts `-2` and `+3` but refuses an empty value, `2.5` and `99999999999`. For `build`, `0.5` should still give 0.5, while `1,5`, `nan` and `inf` are refused. A correct file should give the same `Person` as before.

@@ -2,10 +2,13 @@
  * Turns a person's text description into a Person that starts from the struct's defaults, so a
  * file need only give what differs. readPerson cuts each line to a key and a value and hands them
  * to setField, which checks the value and stores it in the matching field. Helpers report a bad
- * word by throwing a plain message; readPerson catches it and adds the file and line.
+ * value by throwing a plain message that says what is wrong with it; readPerson catches it, adds
+ * the file and line, and reads on, so that one exception lists all the bad lines of a file.
  */
 #include "tools/art/people/person.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -21,7 +24,8 @@
   if (word == "magenta") return 2;
   if (word == "white") return 3;
   if (word == "none") return -1;
-  throw std::runtime_error("unknown colour '" + word + "'");
+  throw std::runtime_error("unknown colour '" + word +
+                           "'; choose one of black, cyan, magenta, white, none");
 }
 
 namespace {
@@ -37,9 +41,38 @@
 // Returns the word unchanged, so the drawing code can compare these strings without handling
 // unknown ones.
 std::string oneOf(const std::string& value, std::initializer_list<const char*> words) {
-  for (const char* w : words)
+  std::string known;
+  for (const char* w : words) {
     if (value == w) return value;
-  throw std::runtime_error("'" + value + "' is not a known choice");
+    if (!known.empty()) known += ", ";
+    known += w;
+  }
+  throw std::runtime_error("'" + value + "' is not a known choice; choose one of " + known);
+}
+
+// std::stoi stops at the first character that does not fit, so it reads "3px" as 3. The value is
+// good only if all its characters were used.
+int wholeNumber(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used == value.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: reported below like the rest.
+  }
+  throw std::runtime_error("'" + value + "' is not a usable whole number");
+}
+
+// The same for fractions. std::stod also reads "inf" and "nan", which are no widths to draw.
+double finiteNumber(const std::string& value) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used == value.size() && std::isfinite(number)) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of a double: reported below like the rest.
+  }
+  throw std::runtime_error("'" + value + "' is not a usable number, write it like 2 or 0.5");
 }
 
 // A key given again replaces the earlier value, except extras, which add up.
@@ -47,14 +80,14 @@
   if (key == "name")
     p.name = value;
   else if (key == "contestant")
-    p.contestant = value == "yes";
+    p.contestant = oneOf(value, {"yes", "no"}) == "yes";
   else if (key == "sex") {
     if (value != "man" && value != "woman") throw std::runtime_error("sex is man or woman");
     p.sex = value == "man" ? Sex::man : Sex::woman;
   } else if (key == "tall")
-    p.tall = std::stoi(value);
+    p.tall = wholeNumber(value);
   else if (key == "build")
-    p.build = std::stod(value);
+    p.build = finiteNumber(value);
   else if (key == "skin")
     p.skin = colourByName(value);
   else if (key == "hair")
@@ -100,6 +133,13 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   Person p;
+  // The mistakes found so far, one to a line. A bad line may leave p half filled, which does no
+  // harm because p is returned only when this stays empty.
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += file.string() + problem;
+  };
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -108,18 +148,19 @@
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const auto eq = line.find('=');
-    // This also catches what std::stoi and std::stod throw on text that is no number, so those
-    // errors get a line number too.
+    // The lines do not depend on each other, so a bad one is noted with its number and the next
+    // one is still checked.
     try {
       if (eq == std::string::npos) throw std::runtime_error("expected key = value");
       setField(p, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     } catch (const std::exception& e) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) + ": " + e.what());
+      report(":" + std::to_string(lineNo) + ": " + e.what());
     }
   }
   // Checked after the last line because keys may come in any order; the name also becomes the
   // output file's name.
-  if (p.name.empty()) throw std::runtime_error(file.string() + ": no name");
+  if (p.name.empty()) report(": no name");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return p;
 }
 
